The notification bus tests show one notification at a time, always with the same body text. They would still pass if a click reached the handler of a different open notification, or if dismissing one notification silenced another.

Please cover two notifications open together. Each should arrive with its own text and choices, a click should reach the handler of the clicked one alone, and dismissing one should leave the other answering. The plain notification should also be checked as a whole line, with a body of its own. The existing checks must keep their strength.

The existing action test shows a single notification titled "Calyvane update available", clicks it twice, dismisses it and then clicks it once more. That pins down that a handler is called and that it is let go after a dismissal. It cannot show whether the handler belongs to the clicked notification, because in that test there is no other notification that a click could reach by mistake.

The risk is real because ids and actions are separate things. Two update toasts may both offer "install", so the action name alone does not say which of them was picked. If the routing ignored the id, one click on the second toast would call both handlers, and today's test would not notice. The same gap exists for closing, since a dismissal that released every open notification would look correct when only one is open.

The body has a similar weakness. The helper `show_from_worker` passes the literal "body" to `show_notification`, so each notification in these tests carries the same text. With two open at once I want each line from the server to prove that its title, body and actions belong together. I therefore give the helper a body parameter, placed last and defaulting to "body", so the call in the existing action test stays as it is and still expects that text.

I considered calling `show_notification` directly in the new tests, but that would lose the worker thread, which the helper's comment describes as the way the update check does it. A second helper would repeat the thread and join code. The reference parameter with a default is safe here, because the worker is joined before the helper returns, so the temporary string outlives its use.

Reading the id out of a server line is now needed for several notifications, so I move that expression into `notification_id`. For a line such as "NOTIFY 3\tFirst of two\tfirst body\tdefault,install", the first tab is at position 8, so the length is 8 minus 7 and the result is "3". The old inline expression gives the same "3". An empty line would make `substr(7, ...)` throw `std::out_of_range`, so each test asserts that its line is not empty before it asks for the id.

The first new test shows "First of two" with "default" and "install", then "Second of two" with "install" and "later". Both handlers append to their own vector, so the order and number of calls stay readable. I compare both server lines in full and assert that the ids differ, because the routing checks mean nothing if both notifications share one id.

The clicks then go to the second notification first. After "install" is invoked on it, the second vector should hold just "install" and the first should be empty. If clicks were routed by action name alone, the first vector would end up holding "install" as well. Then "install" is invoked on the first notification, and after a pause each vector should hold exactly one "install". That final check also catches a stray call that arrives later than the expected one, which an immediate check after the first click might miss.

The second new test covers closing. It opens "Dismissed early" and "Left open", dismisses the former and then picks "later" on the latter. The handler of the open one should record "later". A click on the dismissed one should leave its vector empty and the other one at a single entry. This goes beyond the late click in the existing test, because it shows that the dismissal released one notification and not all of them.

Proving that nothing happens needs a bounded wait, and the existing test already uses `pump_until` with a condition that is never true and a limit of 500ms. I name that wait `settle` and use it wherever a test expects silence. A `dismiss` helper sends "Dismiss" and then settles, which is the same pair of calls that the existing test makes now. Its sequence therefore stays dismiss, wait 500ms, click, wait 500ms, and its final expectations are untouched.

There is also a lifetime reason to dismiss at the end of each new test. The handlers capture vectors on the test's stack by reference, while the notification code probably keeps a handler for as long as its notification is open. Dismissing both notifications and running the main loop gives the program the chance to release those handlers before the vectors go away. The handlers themselves can use plain vectors, since `on_action` runs on the process's main loop, and in these tests the test's own thread pumps it.

The plain notification test now checks only how the line ends: "\tUpdate failed\tbody\t". I give it the body "The download stopped" and compare the whole line, which for id 4 would be "NOTIFY 4\tUpdate failed\tThe download stopped\t". The trailing tab with nothing after it still proves that no actions were offered, so that check loses nothing and gains the start of the line. An explicit assertion for an empty line also gives a clearer failure when the server never reports the notification.

The titles have to be distinct across the suite, because `wait_line` searches all the lines collected so far and returns the first match. I keep the new texts to plain ASCII without markup characters, since I have not checked how the server or libnotify treats those, and that is a separate question. What remains to be confirmed by running the suite on a private bus is that the server hands out different ids for notifications that are open together. The protocol calls for that, and the `ASSERT_NE` on the ids in the first new test would say so plainly if it did not hold.

@@ -66,11 +66,15 @@
     return found;
   }
 
+  // The id in a "NOTIFY <id>\t..." line of the server (not for an empty line).
+  static std::string notification_id(const std::string& line) { return line.substr(7, line.find('\t') - 7); }
+
   // Shows from a worker thread, as the update check does.
   std::expected<void, std::string> show_from_worker(const std::string& title, std::vector<NotificationAction> actions,
-                                                    std::function<void(const std::string&)> on_action) {
+                                                    std::function<void(const std::string&)> on_action,
+                                                    const std::string& body = "body") {
     std::expected<void, std::string> shown;
-    std::thread([&] { shown = show_notification("com.calyvane.app", title, "body", actions, on_action); }).join();
+    std::thread([&] { shown = show_notification("com.calyvane.app", title, body, actions, on_action); }).join();
     return shown;
   }
 
@@ -83,6 +87,11 @@
     ASSERT_TRUE(call && call->status.success()) << method << " could not be sent";
   }
   static void click(const std::string& id, const std::string& action) { server_call("Invoke", {id, action}); }
+  // Closes the notification as its user would, and lets this process hear of it.
+  static void dismiss(const std::string& id) {
+    server_call("Dismiss", {id});
+    settle();
+  }
 
   // Runs this thread's share of the default main context, as the shell's
   // main loop does, until `done` or a generous limit.
@@ -94,6 +103,10 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+
+  // Runs the main loop for a while with nothing to wait for, so that a call
+  // that should not come would have had the time to.
+  static void settle() { pump_until([] { return false; }, 500ms); }
 
   static inline std::mutex mu;
   static inline std::condition_variable cv;
@@ -114,7 +127,7 @@
   ASSERT_TRUE(shown) << shown.error();
   auto line = wait_line("\tCalyvane update available\t");
   ASSERT_FALSE(line.empty());
-  auto id = line.substr(7, line.find('\t') - 7);
+  auto id = notification_id(line);
   EXPECT_EQ(line, fmt::format("NOTIFY {}\tCalyvane update available\tbody\tdefault,install", id));
 
   click(id, "install");
@@ -131,18 +144,81 @@
 
   // Once the user dismissed it, the notification is let go: a late click
   // reaches nobody.
-  server_call("Dismiss", {id});
-  pump_until([] { return false; }, 500ms);
+  dismiss(id);
   click(id, "install");
-  pump_until([] { return false; }, 500ms);
+  settle();
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(NotificationsBus, OpenNotificationsKeepTheirOwnHandlers) {
+  std::vector<std::string> first_picked;
+  std::vector<std::string> second_picked;
+  auto first = show_from_worker("First of two", {{"default", "Install"}, {"install", "Install"}},
+                                [&](const std::string& action) { first_picked.push_back(action); }, "first body");
+  ASSERT_TRUE(first) << first.error();
+  auto second = show_from_worker("Second of two", {{"install", "Install"}, {"later", "Later"}},
+                                 [&](const std::string& action) { second_picked.push_back(action); }, "second body");
+  ASSERT_TRUE(second) << second.error();
+  auto first_line = wait_line("\tFirst of two\t");
+  ASSERT_FALSE(first_line.empty());
+  auto second_line = wait_line("\tSecond of two\t");
+  ASSERT_FALSE(second_line.empty());
+  auto first_id = notification_id(first_line);
+  auto second_id = notification_id(second_line);
+  ASSERT_NE(first_id, second_id);
+  EXPECT_EQ(first_line, fmt::format("NOTIFY {}\tFirst of two\tfirst body\tdefault,install", first_id));
+  EXPECT_EQ(second_line, fmt::format("NOTIFY {}\tSecond of two\tsecond body\tinstall,later", second_id));
+
+  // Both offer "install": only the handler of the clicked one hears of it.
+  click(second_id, "install");
+  pump_until([&] { return !second_picked.empty(); });
+  EXPECT_EQ(second_picked, std::vector<std::string>{"install"});
+  EXPECT_TRUE(first_picked.empty());
+
+  click(first_id, "install");
+  pump_until([&] { return !first_picked.empty(); });
+  settle();
+  EXPECT_EQ(first_picked, std::vector<std::string>{"install"});
+  EXPECT_EQ(second_picked, std::vector<std::string>{"install"});
+
+  // The handlers hold on to this test's locals: have them let go.
+  dismiss(first_id);
+  dismiss(second_id);
+}
+
+TEST_F(NotificationsBus, DismissingOneLeavesTheOtherListening) {
+  const std::vector<NotificationAction> actions = {{"install", "Install"}, {"later", "Later"}};
+  std::vector<std::string> dismissed_picked;
+  std::vector<std::string> open_picked;
+  auto dismissed = show_from_worker("Dismissed early", actions,
+                                    [&](const std::string& action) { dismissed_picked.push_back(action); });
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  auto open = show_from_worker("Left open", actions, [&](const std::string& action) { open_picked.push_back(action); });
+  ASSERT_TRUE(open) << open.error();
+  auto dismissed_line = wait_line("\tDismissed early\t");
+  ASSERT_FALSE(dismissed_line.empty());
+  auto open_line = wait_line("\tLeft open\t");
+  ASSERT_FALSE(open_line.empty());
+
+  dismiss(notification_id(dismissed_line));
+  click(notification_id(open_line), "later");
+  pump_until([&] { return !open_picked.empty(); });
+  EXPECT_EQ(open_picked, std::vector<std::string>{"later"});
+
+  click(notification_id(dismissed_line), "later");
+  settle();
+  EXPECT_TRUE(dismissed_picked.empty());
+  EXPECT_EQ(open_picked.size(), 1u);
+
+  dismiss(notification_id(open_line));
+}
+
 TEST_F(NotificationsBus, PlainNotificationOffersNoActions) {
-  auto shown = show_from_worker("Update failed", {}, {});
+  auto shown = show_from_worker("Update failed", {}, {}, "The download stopped");
   ASSERT_TRUE(shown) << shown.error();
   auto line = wait_line("\tUpdate failed\t");
-  EXPECT_TRUE(line.ends_with("\tUpdate failed\tbody\t")) << line;
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line, fmt::format("NOTIFY {}\tUpdate failed\tThe download stopped\t", notification_id(line)));
 }
 
 }  // namespace
